Two of the user pool tests pass without showing what they claim. The signature test only ever sends answers that must be refused, so it would stay green even if the answers it builds were wrong for some unrelated reason. The password policy test says the pool takes exactly what the sign-in screen lets through, yet it sends just the first accepted candidate over the wire. We want the signature test to prove that a properly signed answer is accepted, and the policy test to send every accepted candidate and then sign in with it. Existing checks should stay.

Both tests have the same fault: their accepting side is missing or mostly missing. A test that expects a refusal only means something if the same request, without the one defect under test, goes through. Without that, any mistake in how the test builds the request produces the refusal it hopes for. I want to close this hole in both places without touching what the tests already assert.

The signature test opens one exchange, derives `key`, and sends two answers through the `answer` lambda. The first signs a stamp one second later than the one it sends, and it expects status 400. The second uses equal stamps, and it expects 400 with `NotAuthorizedException` because the exchange is already spent. The comment says the second answer would be correct on a fresh exchange, but nothing in the test ever tries that.

Suppose the fields `answer` sends were put together wrongly, for example with the signature computed over the wrong user id. Under the present lines the first call gives 400 and matches, and the second call gives 400 and `NotAuthorizedException` and matches too, since the block is spent either way. The test is green although its answers could never have been accepted. With the new lines a call with equal stamps on an unused exchange has to give 200, so the same mistake fails at once.

That control needs an exchange of its own, because every attempt uses one up. I therefore turn the opening steps into a lambda, `startExchange`, which fills `userId`, `block` and `key`. `answer` captures those by reference already, so it follows whichever exchange was started last and needs no change. The alternative is to call the harness's `srpSignIn` as the control, but that builds its own signature and would say nothing about the lambda this test relies on.

The assertions inside `startExchange` are fatal ones, and a fatal assertion in a lambda returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and the following lines never dereference an empty `key`. The lambda returns nothing, which is what the fatal assertions require.

I put the accepted answer first and the two refusals after it, on a second exchange. This way the control does not follow any failed attempt on the account, and a reader learns that the construction is sound before meeting the refusals. Besides the status, I check that the body holds `AuthenticationResult`, because a 200 can also carry a further challenge. The comment on the replayed answer has to change as well: "the first attempt" would be ambiguous once an accepted attempt comes before it.

The policy test has a loop with a similar gap. A refused candidate is sent to the pool and its error type and message are checked. An accepted one is only compared through `passwordMeetsPolicy`, and then the `else if (!firstTaken)` branch remembers the first of them. After the loop that single password is sent. Later accepted candidates never leave the process, so for them the wire path, with its UTF-8 encoding and JSON parsing, goes untested.

Take "Brand new 2024" followed by "Brändnew2024" as candidates. Both meet the policy that `Accounts` declares: at least 12 UTF-16 code units, an ASCII capital, an ASCII small letter, a digit and some other character. Today the first is stored in `firstTaken` and sent at the end, while the second finds `firstTaken` set and is skipped. If the request handler garbled the letter ä or refused it, the test would still pass. With the new lines the second is sent too, must give 200, and must then work for signing in.

The existing code keeps accepted passwords back for a good reason: sending one completes the challenge, and later refusals could no longer be checked on the same session. I keep that design for the shared session and give each accepted candidate its own `SimHarness`, which starts with the temporary password in place. Resetting the account by hand through `backend()` would avoid the extra servers, but the test would then depend on which fields of `User` make up a pending change of password. A new harness depends on nothing of the sort, at the cost of a little start-up time per accepted candidate.

For that, `respond` has to know which harness and which session it talks to, so both become parameters and it captures nothing any more. The refusals and the final check pass `sim` and `session`, as they effectively do now. The last check stays because it covers something separate: a session that has been through all the refusals must still take a good password. That is also why `firstTaken` remains.

After the 200 I sign in with the new password through `signIn`, which returns empty tokens unless the answer holds an authentication result. This matters for characters beyond ASCII: a pool that decoded the password wrongly but still found it acceptable would answer 200 and then lock the person out. The SRP helper derives its key from the `QString` directly, so a garbled stored password shows up as a missing ID token. The scoped trace already names the candidate, so a failure points to the right one.

I considered writing the expected verdict beside each candidate instead, but the test deliberately takes the verdict from `validateNewPassword`, and a second list would have to be kept in step with it. Everything here stays within the two tests, and no check is removed or relaxed. What they should pin down afterwards is that a matching signature is accepted while a mismatched or reused one is refused, and that every candidate the screen lets through is accepted over the wire and usable afterwards.

@@ -203,21 +203,29 @@
 TEST(UserPool, SignatureIsSingleUseAndBoundToTheTimestamp)
 {
     SimHarness sim;
-    srp::Client client(sim.backend().accounts().poolName());
-    const SimResponse init = sim.pool("InitiateAuth", {{"AuthFlow", "USER_SRP_AUTH"},
-                                                       {"AuthParameters",
-                                                        {{"USERNAME", "operator@demo.vorantis.test"},
-                                                         {"SRP_A", client.largeAHex().toStdString()}}}});
-    ASSERT_EQ(init.status, 200);
-    const auto &p = init.json().at("ChallengeParameters").as_object();
-    const QString userId = QString::fromStdString(str(p.at("USER_ID_FOR_SRP")));
-    const QString block = QString::fromStdString(str(p.at("SECRET_BLOCK")));
-    // The key comes from the password and both sides' public values. It is bound to the user id
-    // the pool returned, not to the e-mail that was typed in.
-    const auto key = client.passwordAuthenticationKey(userId, QStringLiteral("Operator-demo-1"),
-                                                      QString::fromStdString(str(p.at("SRP_B"))),
-                                                      QString::fromStdString(str(p.at("SALT"))));
-    ASSERT_TRUE(key);
+    QString userId, block;
+    std::optional<QByteArray> key;
+    // Opens a fresh exchange and puts what an answer to it needs into the three variables above.
+    // Every attempt uses its exchange up, so each part of the test starts one of its own.
+    auto startExchange = [&] {
+        srp::Client client(sim.backend().accounts().poolName());
+        const SimResponse init = sim.pool(
+            "InitiateAuth",
+            {{"AuthFlow", "USER_SRP_AUTH"},
+             {"AuthParameters",
+              {{"USERNAME", "operator@demo.vorantis.test"}, {"SRP_A", client.largeAHex().toStdString()}}}});
+        ASSERT_EQ(init.status, 200);
+        const auto &p = init.json().at("ChallengeParameters").as_object();
+        userId = QString::fromStdString(str(p.at("USER_ID_FOR_SRP")));
+        block = QString::fromStdString(str(p.at("SECRET_BLOCK")));
+        // The key comes from the password and both sides' public values. It is bound to the user id
+        // the pool returned, not to the e-mail that was typed in.
+        key = client.passwordAuthenticationKey(userId, QStringLiteral("Operator-demo-1"),
+                                               QString::fromStdString(str(p.at("SRP_B"))),
+                                               QString::fromStdString(str(p.at("SALT"))));
+        ASSERT_TRUE(key);
+    };
+    ASSERT_NO_FATAL_FAILURE(startExchange());
     // Takes the time to send and the stamp to sign separately. Equal values make a proper answer,
     // different ones a signature that does not fit its message.
     auto answer = [&](const QDateTime &when, const QString &signedStamp) {
@@ -230,10 +238,17 @@
                                                      {"TIMESTAMP", srp::timestamp(when).toStdString()},
                                                      {"PASSWORD_CLAIM_SIGNATURE", sig.toStdString()}}}});
     };
+    // Equal stamps on a fresh exchange are taken. This shows that the answer is built correctly,
+    // so the refusals below have the causes they name.
+    const SimResponse taken = answer(sim.now, srp::timestamp(sim.now));
+    ASSERT_EQ(taken.status, 200) << taken.body.toStdString();
+    EXPECT_TRUE(taken.json().as_object().contains("AuthenticationResult"));
+
     // Signed over another timestamp than the one sent: refused, and the exchange is spent.
+    ASSERT_NO_FATAL_FAILURE(startExchange());
     EXPECT_EQ(answer(sim.now, srp::timestamp(sim.now.addSecs(1))).status, 400);
-    // Both stamps agree now and the key is right, so on a fresh exchange this would be the correct
-    // answer. It fails because the first attempt used up the secret block.
+    // Both stamps agree now and the key is right, just as in the answer that was taken above. It
+    // fails because the mismatched attempt used up the secret block of this exchange.
     const SimResponse replay = answer(sim.now, srp::timestamp(sim.now));
     EXPECT_EQ(replay.status, 400);
     EXPECT_EQ(str(replay.json().at("__type")), "NotAuthorizedException");
@@ -302,17 +317,17 @@
     const SimResponse r = sim.srpSignIn(QStringLiteral("new@demo.vorantis.test"), QStringLiteral("Temporary-1"));
     ASSERT_EQ(str(r.json().at("ChallengeName")), "NEW_PASSWORD_REQUIRED");
     const std::string session = str(r.json().at("Session"));
-    // Answers the one challenge with the given password, sent as UTF-8. The loop calls it only for
-    // passwords that should be refused, so the session lasts through all of them.
-    const auto respond = [&](const QString &password) {
-        return sim.pool("RespondToAuthChallenge",
+    // Answers the challenge of the given session with the password, sent as UTF-8. On the shared
+    // session the loop sends only passwords that should be refused, so it lasts through all of them.
+    const auto respond = [](SimHarness &env, const std::string &openSession, const QString &password) {
+        return env.pool("RespondToAuthChallenge",
                         {{"ChallengeName", "NEW_PASSWORD_REQUIRED"},
-                         {"Session", session},
+                         {"Session", openSession},
                          {"ChallengeResponses",
                           {{"USERNAME", "new@demo.vorantis.test"}, {"NEW_PASSWORD", password.toStdString()}}}});
     };
-    // Remembers the first accepted password without sending it. Sending it at once would complete
-    // the challenge, and later candidates could no longer be refused on the same session.
+    // Remembers the first accepted password for the shared session. Sending it there at once would
+    // complete the challenge, and later candidates could no longer be refused on the same session.
     std::optional<QString> firstTaken;
     for (const char16_t *c : candidates) {
         const QString password = QString::fromUtf16(c);
@@ -323,20 +338,30 @@
         EXPECT_EQ(sim::Accounts::passwordMeetsPolicy(password), screenTakes);
         if (!screenTakes) {
             // Refused over the wire too, with the pool's own words; the challenge stays open.
-            const SimResponse refused = respond(password);
+            const SimResponse refused = respond(sim, session, password);
             EXPECT_EQ(str(refused.json().at("__type")), "InvalidPasswordException");
             // Ties the pool's message to the stated minimum length; raising the minimum means
             // changing this text as well.
             EXPECT_TRUE(QString::fromStdString(str(refused.json().at("message"))).contains(u"at least 12"));
-        } else if (!firstTaken) {
-            firstTaken = password;
+        } else {
+            // Taken over the wire too, on a harness of its own, since this completes the challenge.
+            SimHarness fresh;
+            const QString login = QStringLiteral("new@demo.vorantis.test");
+            const SimResponse asked = fresh.srpSignIn(login, QStringLiteral("Temporary-1"));
+            ASSERT_EQ(str(asked.json().at("ChallengeName")), "NEW_PASSWORD_REQUIRED");
+            const SimResponse taken = respond(fresh, str(asked.json().at("Session")), password);
+            EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
+            // Signing in with it shows that the pool stored the password as it was typed.
+            EXPECT_FALSE(fresh.signIn(login, password).idToken.isEmpty());
+            if (!firstTaken)
+                firstTaken = password;
         }
     }
     // If the screen refused every candidate, the two checks could agree all the way and the
     // accepting case would never run.
     ASSERT_TRUE(firstTaken);
     // The session has been through all the refusals by now, and must still take a good password.
-    const SimResponse taken = respond(*firstTaken);
+    const SimResponse taken = respond(sim, session, *firstTaken);
     EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
 }
 
